The offset-wrapping test for the planes only moves the texture along u, by one positive amount, and only with the overwriting draw. A fault in how the v offset or a negative offset wraps, or in how the averaging draw wraps, would get past it. Extend the test to cover a v offset beyond the texture, negative offsets on both axes, and the averaging draw for these same offsets.

OffsetsWrapAroundTheTexture draws three frames with plane_draw, using u offsets 1205, 181 and 0. It expects the first two to match and the first and third to differ. The v offset is 0 in all three calls, every u offset is zero or positive, and plane_draw_half is not called. The test name promises wrapping of the offsets in general, but the body pins it down for a single u value. The texture is 256x256 and v selects the row, so a wrong wrap in v would read the wrong row, or even memory outside the texture, and this test would still pass.

I want a small table of cases, where each row holds a pair of offsets and the equivalent pair in 0 to 255. The existing case stays as 1205 against 181. The v case is 1644, which is 6 * 256 + 108, so it must match 108. The negative case moves both axes at once: -75 + 256 is 181 and -129 + 256 is 127. Negative values deserve their own row because % in C++ keeps the sign, so -75 % 256 is -75. Code that reduced an offset that way would handle 1205 correctly and still go wrong here.

For example, take the offsets (0, 1644). The present lines never draw with them, so nothing is compared. With the table, that frame is compared with the one for (0, 108) and must be equal, and it must also differ from the frame for (0, 0). That second comparison matters in every row, because a draw that ignored v0 altogether would satisfy the equality. It also keeps the present check that 1205 and 0 give different pictures.

Running the table for both draws could be done by copying the body and swapping the function name, but the buffers and calls would then be written out twice. I prefer a helper on the Planes fixture that returns a finished frame, with a flag that chooses plane_draw_half over plane_draw. The averaging draw reads what is already in the frame, so the helper starts each frame from the same grey, 0x7BEF. If it reused a buffer instead, the second averaged frame would contain part of the first, and equal offsets would no longer give equal pixels.

The other thing to watch is plane_state, because a ray parallel to the planes reuses the last coordinates and could carry one draw into the next. The planes stay at turned(0.5, 0.9, 0.2), and the present test already gets equal frames from them for 1205 and 181 in consecutive draws. I therefore keep that set rather than a level view, whose horizon row would add the offsets a second time and make the steps differ. Each failure message should give the offsets and say which draw was used, since a mismatch between two whole frames says little by itself.

@@ -115,6 +115,17 @@
         // A ray with d = 0 reuses last_u and last_v, so each test starts from zero.
         plane_state.last_u = plane_state.last_v = 0;
     }
+    // A whole frame drawn with the current plane_vectors. It starts out grey, so that the half
+    // variant always averages with the same pixels.
+    static std::vector<std::uint16_t> drawn(std::int32_t u0, std::int32_t v0, bool half)
+    {
+        std::vector<std::uint16_t> frame(320 * 200, 0x7BEF);
+        if (half)
+            plane_draw_half(u0, v0, frame.data());
+        else
+            plane_draw(u0, v0, frame.data());
+        return frame;
+    }
     std::vector<std::uint8_t> texture_ = std::vector<std::uint8_t>(65536);
     std::vector<std::uint16_t> shade_ = std::vector<std::uint16_t>(64 * 256);
 };
@@ -303,14 +314,25 @@
 TEST_F(Planes, OffsetsWrapAroundTheTexture)
 {
     plane_vectors = turned(0.5, 0.9, 0.2);
-    std::vector<std::uint16_t> a(320 * 200), b(320 * 200), c(320 * 200);
-    plane_draw(1205, 0, a.data());
-    plane_draw(181, 0, b.data());  // 1205 mod 256
-    plane_draw(0, 0, c.data());
-    EXPECT_EQ(a, b);
-    // Offset 0 gives a different picture, so the match with 181 is not because the offsets have no
-    // effect.
-    EXPECT_NE(a, c);
+    // Offsets and the pair in 0 to 255 that they equal mod 256.
+    struct wrap_case {
+        std::int32_t u0, v0, wrapped_u0, wrapped_v0;
+    };
+    const wrap_case cases[] = {
+        {1205, 0, 181, 0},
+        {0, 1644, 0, 108},
+        {-75, -129, 181, 127},
+    };
+    for (const bool half : {false, true}) {
+        const auto unshifted = drawn(0, 0, half);
+        for (const auto& c : cases) {
+            const auto got = drawn(c.u0, c.v0, half);
+            EXPECT_EQ(got, drawn(c.wrapped_u0, c.wrapped_v0, half)) << c.u0 << "," << c.v0 << " half " << half;
+            // Offset 0 gives a different picture, so the match is not because the offsets have no
+            // effect.
+            EXPECT_NE(got, unshifted) << c.u0 << "," << c.v0 << " half " << half;
+        }
+    }
 }
 
 TEST(PlaneShadeTable, DarkLevelsFogAtTheTopAndBlackLevelZero)
